In NestedRoutinesAndOtherWaits, each check after stepping frames reads just the last entry of the output, so the reader must work out what else those frames wrote. Each check should state everything written since the previous one, without repeating the long vector type.

NestedRoutinesAndOtherWaits compares the full output once, right after StartRoutine, and then switches to out.back() for the three checks that follow Frames. Since out keeps growing, each of those checks names one string and leaves the rest to be inferred from Child and Parent. The last one suffers most: its message speaks of WaitUntil then EndOfFrame in the same frame, yet the "until" entry appears nowhere in the expectations. The type std::vector<std::string> is also spelled out four times across the two coroutines and the test.

I want each check to consume what it inspects. A small lambda, take, returns the contents of out through std::exchange and leaves out empty, so each comparison covers just the entries written since the previous one. An alias, Lines, keeps those expected lists short and also serves the signatures of Child and Parent. Comparing the whole accumulated list every time would work too, but it would repeat the earlier strings in each expectation. Having the lambda also step the frames would hide the Frames calls, and the comments about frame counts rely on those being easy to see.

Emptying out while the routine is suspended is safe, because the coroutines hold a pointer to the vector itself and the vector object stays in place. std::exchange needs the utility header. The comment that calls "child end" the last entry has to say that it is the only new one.

After the first Frames(1), out.back() gives "child end" today, while take() gives a list holding just "child end". After Frames(3), out.back() gives "end of frame", while take() gives "until" followed by "end of frame". No check gets weaker: the coroutines write their strings in a fixed order, so the present last entries already imply these lists. If a step wrote nothing, the old check would compare against a leftover entry such as "child start", whereas the new one shows an empty list. The frame counts and both failure messages stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/object/World.h"
@@ -98,13 +99,15 @@
     EXPECT_EQ(world().routines().scheduledCount(), 0u);
 }
 
-Routine Child(std::vector<std::string>* out) {
+using Lines = std::vector<std::string>;
+
+Routine Child(Lines* out) {
     out->push_back("child start");
     co_await NextFrame{};
     out->push_back("child end");
 }
 
-Routine Parent(std::vector<std::string>* out) {
+Routine Parent(Lines* out) {
     out->push_back("parent start");
     co_await Child(out);
     out->push_back("parent end");
@@ -115,18 +118,20 @@
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndOtherWaits) {
-    std::vector<std::string> out;
+    Lines out;
+    // Hands over what was written since the last call and leaves `out` empty.
+    auto take = [&out] { return std::exchange(out, {}); };
     host->StartRoutine(Parent(&out));
-    EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"})) << "a routine runs at once";
+    EXPECT_EQ(take(), (Lines{"parent start", "child start"})) << "a routine runs at once";
     // The child ends in this frame, yet its parent resumes only in the following one, so "child
-    // end" is still the last entry.
+    // end" is the only new entry.
     Frames(1);
-    EXPECT_EQ(out.back(), "child end");
+    EXPECT_EQ(take(), (Lines{"child end"}));
     Frames(1);
-    EXPECT_EQ(out.back(), "parent end");
+    EXPECT_EQ(take(), (Lines{"parent end"}));
     // One, one and three frames make five, which is when the frameCount condition turns true.
     Frames(3);
-    EXPECT_EQ(out.back(), "end of frame") << "WaitUntil then EndOfFrame in the same frame";
+    EXPECT_EQ(take(), (Lines{"until", "end of frame"})) << "WaitUntil then EndOfFrame in the same frame";
 }
 
 TEST_F(RoutineTest, InvokeRunsOnceAfterTheDelayUnlessCancelled) {
